The log pane tests leave much of what the operator does with a selection unchecked. Copy and paste are tested, but cutting is not, and neither is a read-only pane. Selections are compared by their text alone, so a swapped anchor and caret would go unnoticed. We want tests for cutting a selection and pasting it back as the same bytes, for a read-only pane that refuses edits yet still receives, for a selection that stays put while bytes arrive and goes away on Clear, and for Up and Down keeping their column past a shorter line. The pane itself must not change.

The selection test compares `pane.selectedText()` with the expected string, presses Ctrl+C and compares the clipboard with the same string. That shows which characters are covered, but not which end is the anchor and which is the caret. An operator feels the difference at once, because the next Shift+arrow extends from the caret's side.

Take the bytes this test already has: `"abc\nd\x01e f\ntail"`. After Ctrl+Home and Right, the caret is at 1, and Shift with Down and End takes it to the end of the second line, which is position 9. The present check sees "bc", a line break and "d␁e f", and it would be just as satisfied with an anchor of 9 and a caret of 1. With the new check the anchor must be 1, the caret must be 9, and the text must be the same string as before.

The same triple of anchor, caret and text is needed in each new case, so I put it in the fixture as `ExpectSelection`. Writing out three expectations every time would hide the numbers that matter. The cost is that a failure is reported at the helper's own line, but the printed values differ between the calls within a test, so it stays clear which one failed. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong position does not hide the other.

Two smaller helpers go with it. `Bytes()` returns the whole pane as stored, which the paste check currently spells out twice with `pane.Text().Bytes(0, pane.Text().Size())`. `Clipboard()` replaces the long `QGuiApplication::clipboard()->text()`. The existing checks keep their meaning when they use these helpers, and nothing they compare is given up.

Cut is the main gap. The paste check copies a selection and pastes it over itself, so the result equals the start even though the text never spends a moment without the selection. A cut has to take the text out, fill the clipboard and leave the caret at the gap. Each of these can fail separately, so the new test looks at the clipboard, the text and the caret before it pastes anything back.

I make that selection backwards, from 7 to 2, over `"one\xC4\xE0\ntwo\nthree"`. The selected text is "eДа", a line break and "t". After Ctrl+X the pane must read "onwo", a line break and "three", with anchor and caret both at 2. After Ctrl+V the stored bytes must equal the ones from before, and the caret must be at 7, just past what came back.

The two Cyrillic letters are there on purpose. The clipboard holds decoded text while the pane keeps Windows-1251 bytes, so a cut and paste crosses the encoding in both directions. Comparing `Bytes()` rather than `Text()` pins the stored form as well as the look of it. The line break inside the selection matters for the same reason: it arrives as CR LF, is kept as a single byte, and has to come back as a single byte. A second paste at the very end checks that the clipboard still holds the cut text and that paste goes to the caret and not to the old gap.

For the read-only pane, the test copies "bc" first, so that the later Ctrl+V has something to insert. With an empty clipboard, a paste that wrongly went through would leave no trace. It then sends typing, Enter, Backspace, Delete, Ctrl+X and Ctrl+V with "bc" selected, and expects "abc", a line break and "def", with the selection still from 1 to 3.

Backspace and Delete probably take a different path when nothing is selected, since they then remove a neighbouring byte instead of the selection. So the test repeats them, together with Ctrl+V, with a bare caret at 2. I send these edits as key events and do not call `paste()` or `cut()` directly, because refusing the operator's keys is the behaviour I want to pin. Whether the direct calls also refuse is a separate question that the test does not answer.

Read-only must not mean frozen. The device's "g" and CR LF still have to extend "def" to "defg", and selecting everything and copying it must still give the whole text. At the end the test turns read-only off and types "L" over the first three characters, expecting "L", a line break, "defg" and a line break. Without that last step, a pane that stopped taking keys for some other reason would pass.

The pane's declaration says that received bytes never move the caret or selection, except that a position at the very end stays at the end. The new test selects from 1 to 5, then receives a short line split from its line end and a hundred more lines. It then makes the selection backwards, from 5 to 1, and receives only "tail". In both cases the text must still be "bc", a line break and "d".

I keep those selections away from the end of the text. What happens to a selection whose caret is at the very end while bytes arrive is a finer point of that exception, and I would rather not fix an interpretation of it in passing. The test does check that a position ten past the end is taken as the end: after "tail" arrives, selecting from four before the end gives exactly "tail". `Clear` must then leave both positions at 0 and the text empty.

Up and Down get their own test, because the goal column is state that only shows over several moves. With the lines "abcdef", "ab" and "abcdef", the caret starts at column 5. Down must stop at 9, the end of the short line, and the next Down must reach 15, column 5 of the third line. If the column were taken from the short line instead, the second Down would stop at 12. Two Shift+Up presses then have to select from 15 back to 5. I reach column 5 with the Right key and not with `SetSelection`, since setting a position from code may not set the goal column.

Nothing here measures pixels or depends on the font, so the new cases should behave the same on every platform the offscreen tests run on. They do depend on the clipboard and on the pane having the focus, as the existing copy checks already do. The comment at the top of the tests also has to name cut, paste and read-only, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The log pane on its own, offscreen: received bytes, the operator's typing,
-// selection and copy, Clear, and where the view stays.
+// selection, copy, cut and paste, a read-only pane, Clear, and where the view
+// stays.
 
 #include <LogPane.h>
 
@@ -37,7 +38,17 @@
             QTest::keyClick(&pane, key, modifiers);
     }
 
+    // Where the selection was begun, where the caret is, and what is between.
+    void ExpectSelection(std::size_t anchor, std::size_t caret, const QString& selected) const
+    {
+        EXPECT_EQ(pane.AnchorPosition(), anchor);
+        EXPECT_EQ(pane.CaretPosition(), caret);
+        EXPECT_EQ(pane.selectedText(), selected);
+    }
+
     QString Text() const { return pane.toPlainText(); }
+    std::string Bytes() const { return pane.Text().Bytes(0, pane.Text().Size()); }
+    static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
     QScrollBar* Scroll() const { return pane.verticalScrollBar(); }
 
     ui::CLogPane pane;
@@ -81,6 +92,42 @@
     EXPECT_TRUE(Text().endsWith("\n> three!")) << Text().toStdString();
 }
 
+// Up and Down aim at the column they set out from, past a shorter line.
+TEST_F(Pane, UpAndDownKeepTheirColumnPastAShorterLine)
+{
+    Receive({"abcdef\r\nab\r\nabcdef"});
+    Keys({Qt::Key_Home}, Qt::ControlModifier);
+    Keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+    Keys({Qt::Key_Down});
+    ExpectSelection(9, 9, "");  // the end of the short line
+    Keys({Qt::Key_Down});
+    ExpectSelection(15, 15, "");
+    Keys({Qt::Key_Up, Qt::Key_Up}, Qt::ShiftModifier);
+    ExpectSelection(15, 5, "f\nab\nabcde");
+}
+
+// Received bytes leave a selection on its text, whichever way it was made,
+// until Clear.
+TEST_F(Pane, SelectionStaysOnItsTextAsBytesArrive)
+{
+    Receive({"abc\r\ndef\r\n"});
+    pane.SetSelection(1, 5);
+    Receive({"ghi", "\r\n", Lines(0, 100).toStdString()});
+    ExpectSelection(1, 5, "bc\nd");
+    pane.SetSelection(5, 1);
+    Receive({"tail"});
+    ExpectSelection(5, 1, "bc\nd");
+
+    // A position past the end is the end.
+    const std::size_t end = pane.Text().Size();
+    pane.SetSelection(end - 4, end + 10);
+    ExpectSelection(end - 4, end, "tail");
+
+    pane.Clear();
+    ExpectSelection(0, 0, "");
+    EXPECT_TRUE(Text().isEmpty());
+}
+
 // What is selected reads as it is shown, across the reads it came in.
 TEST_F(Pane, SelectionByKeysAndMouseIsCopiedAsShown)
 {
@@ -90,12 +137,12 @@
     Keys({Qt::Key_Home}, Qt::ControlModifier);
     Keys({Qt::Key_Right});
     Keys({Qt::Key_Down, Qt::Key_End}, Qt::ShiftModifier);
-    EXPECT_EQ(pane.selectedText(), QString::fromUtf8("bc\nd␁e f"));
+    ExpectSelection(1, 9, QString::fromUtf8("bc\nd␁e f"));
     Keys({Qt::Key_C}, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("bc\nd␁e f"));
+    EXPECT_EQ(Clipboard(), QString::fromUtf8("bc\nd␁e f"));
 
     Keys({Qt::Key_A, Qt::Key_Insert}, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), Text());
+    EXPECT_EQ(Clipboard(), Text());
 
     // From the first character to past the end of the text, then one word.
     QWidget* view = pane.viewport();
@@ -110,9 +157,32 @@
 
     // Pasted back over the selection, the copy is the same bytes again.
     Keys({Qt::Key_C}, Qt::ControlModifier);
-    const std::string before = pane.Text().Bytes(0, pane.Text().Size());
+    const std::string before = Bytes();
     Keys({Qt::Key_V}, Qt::ControlModifier);
-    EXPECT_EQ(pane.Text().Bytes(0, pane.Text().Size()), before);
+    EXPECT_EQ(Bytes(), before);
+}
+
+// Cut takes the selection out of the text and leaves the caret in its place;
+// pasted there, it is the same bytes again, with the caret after them.
+TEST_F(Pane, CutTextIsPastedBackAsTheSameBytes)
+{
+    Receive({"one\xC4\xE0\r\ntwo\r\n", "three"});
+    const std::string before = Bytes();
+    pane.SetSelection(7, 2);
+    ExpectSelection(7, 2, QString::fromUtf8("eДа\nt"));
+
+    Keys({Qt::Key_X}, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), QString::fromUtf8("eДа\nt"));
+    EXPECT_EQ(Text(), "onwo\nthree");
+    ExpectSelection(2, 2, "");
+
+    Keys({Qt::Key_V}, Qt::ControlModifier);
+    EXPECT_EQ(Bytes(), before);
+    ExpectSelection(7, 7, "");
+
+    // Once more, at the end.
+    Keys({Qt::Key_End, Qt::Key_V}, Qt::ControlModifier);
+    EXPECT_EQ(Bytes(), before + "e\xC4\xE0\nt");
 }
 
 // A view at the end follows it; a view the operator scrolled up stays on
@@ -139,6 +209,38 @@
     EXPECT_EQ(Scroll()->maximum(), 0);
     Receive({"again"});
     EXPECT_EQ(pane.FirstVisibleLine(), 0u);
+}
+
+// A read-only pane refuses the operator's edits, with a selection and
+// without; it still receives, and can be copied from.
+TEST_F(Pane, ReadOnlyPaneRefusesEditsAndStillReceives)
+{
+    Receive({"abc\r\ndef"});
+    pane.SetSelection(1, 3);
+    Keys({Qt::Key_C}, Qt::ControlModifier);  // something to paste
+    pane.setReadOnly(true);
+    EXPECT_TRUE(pane.isReadOnly());
+
+    QTest::keyClicks(&pane, "xyz");
+    Keys({Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete});
+    Keys({Qt::Key_X, Qt::Key_V}, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "abc\ndef");
+    ExpectSelection(1, 3, "bc");
+    pane.SetSelection(2, 2);
+    Keys({Qt::Key_Backspace, Qt::Key_Delete});
+    Keys({Qt::Key_V}, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "abc\ndef");
+
+    Receive({"g\r\n"});
+    EXPECT_EQ(Text(), "abc\ndefg\n");
+    pane.selectAll();
+    pane.copy();
+    EXPECT_EQ(Clipboard(), Text());
+
+    pane.setReadOnly(false);
+    pane.SetSelection(0, 3);
+    QTest::keyClicks(&pane, "L");
+    EXPECT_EQ(Text(), "L\ndefg\n");
 }
 
 // NMEA sentences are checked whole, however they came in: a right checksum
